In the settings sheet, the only keys set up for changing pages are the Alt keys on the two tabs, and each leads to one named page. Operators who work by keyboard also expect Ctrl+Page Down and Ctrl+Page Up to step through the pages of a tabbed dialog. Please make those keys turn to the next and previous page wherever the focus is in the sheet, going round at either end. A page left this way must be validated as it is after a click on a tab. The tabs' tool tips should mention the keys, so that operators can discover them.

The constructor adds the Options page with `O&ptions` and the Communication page with `Co&mmunication`, so Alt+P and Alt+M each go to one fixed page. Nothing there binds a key that means "the next page" or "the previous page". `QTabWidget` does answer Ctrl+Tab by itself, but only when the key event reaches it, which means the focus must be inside the tab widget. The OK and Cancel buttons sit in a separate `QDialogButtonBox` next to it in the layout, so Ctrl+Tab does not turn the page from there. Ctrl+Page Up and Ctrl+Page Down are not among the standard sequences that `QTabWidget` handles.

The simplest tool is a `QShortcut` whose parent is the sheet. Its default context is the whole window, so it works from a field on a page, from the tab bar and from the buttons. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only those keys that the focused control had left alone. A time picker or a drop-down list probably reacts to the Page keys itself, so an override could miss them exactly where operators type. The shortcut gets the key first. The cost is that a control on a page no longer receives these two combinations, while plain Page Up and Page Down still reach it.

The shortcut must not become a second way of leaving a page. A settings page takes its values back, validated, when it is left, and `onTabChanged` is where the sheet does this. It is connected to `currentChanged`, so the handler only calls `setCurrentIndex` on the tab widget and the rest follows as it does for a click. If a value is refused, the page being left stays in front and its box gets the focus, as the comment above `onTabChanged` describes. I add a sentence to that comment, because the function now serves three ways of turning a page.

The target index is `(currentIndex + step + count) % count`, with a step of 1 or -1. Adding `count` before taking the remainder matters for the step back, because in C++ `-1 % 2` is -1, and `setCurrentIndex(-1)` does not select a page. I let the index go round at the ends instead of stopping there, because that is also how `QTabWidget` treats Ctrl+Tab.

As an example, take the Options page in front at index 0 with valid values. Today Ctrl+Page Down leaves the sheet on index 0. With the shortcut the target is `(0 + 1 + 2) % 2`, which is 1, so the Communication page comes forward. Pressing Ctrl+Page Down again gives `(1 + 1 + 2) % 2`, which is 0. Ctrl+Page Up from index 0 gives `(0 - 1 + 2) % 2`, which is 1. With two pages both keys therefore reach the same page, but the arithmetic does not depend on there being two.

Auto-repeat needs a decision. A held key would flip between the two pages and validate one of them at every turn, so I switch it off for both shortcuts. One press then makes one turn.

A key that nobody knows about helps little, so each tab gets a tool tip that names both combinations. The text is built from the same `QKeySequence` objects that the shortcuts use, in native form, so the hint follows the platform's key names and cannot drift from the actual binding. The tab labels and their Alt keys are left as they are.

A test should show the sheet, send Ctrl+Page Down and expect index 1, then send it again and expect index 0. It should do the same for Ctrl+Page Up, and repeat one case with the focus on the OK button. The most important case puts a refused value on the first page and presses the key. The index must stay at 0, and the message recorder must hold one message.

@@ -5,11 +5,36 @@
 #include "options_page.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace valdex {
+
+namespace {
+
+// The keys turn the tabs by step pages from anywhere in the sheet, going round at either end.
+// The turn is announced by currentChanged, as a click on a tab is, so the page is validated.
+void TurnPagesWith(const QKeySequence& keys, int step, QTabWidget* tabs, QWidget* sheet) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    // Held down, the keys would flip the pages to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+// The tool tip of the tabs, with the keys named as this platform names them.
+QString PageKeysHint(const QKeySequence& previousKeys, const QKeySequence& nextKeys) {
+    return QStringLiteral("Previous page: %1, next page: %2")
+        .arg(previousKeys.toString(QKeySequence::NativeText),
+             nextKeys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_tabs(new QTabWidget(this)),
@@ -19,6 +44,10 @@
     // Each Alt key is the sheet's only one, whichever page is shown.
     m_tabs->addTab(m_options, QStringLiteral("O&ptions"));
     m_tabs->addTab(m_com, QStringLiteral("Co&mmunication"));
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabToolTip(index, PageKeysHint(previousKeys, nextKeys));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
@@ -29,6 +58,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsSheet::onTabChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsSheet::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    TurnPagesWith(previousKeys, -1, m_tabs, this);
+    TurnPagesWith(nextKeys, 1, m_tabs, this);
 }
 
 SettingsSheet::~SettingsSheet() = default;
@@ -46,6 +77,7 @@
     return *static_cast<SettingsPage*>(m_tabs->widget(index));
 }
 
+// A click on a tab, its Alt key and the previous and next page keys all turn the page here.
 // The page being left stays in front while it is validated, so a refusal shows over it and its
 // box gets the focus.
 void SettingsSheet::onTabChanged(int index) {
